`ClockOnly` always starts on an emptied preference store, so a test built on it cannot show what one clock leaves behind for the next. The stored half hour is exactly what must survive a restart, and a clock that writes it wrongly could go unnoticed.

Let a test start a `ClockOnly` on the store the previous one left, with existing uses unchanged. Cover three restarts: in the middle of a half hour of play, after a half hour lost inside the night update, and after a half hour followed by `AddHour` under a different morning hour.

`ClockOnly` passes only `floats` to `BoardFixture`. The base constructor also takes a map of ints and a `keepStore` flag, and that flag defaults to false. In that case it opens a fresh in-memory store and deletes everything in it before writing the floats. Each `ClockOnly` therefore begins with no half hour, whatever an earlier one did in the same test.

That matters because the clock keeps its state in two kinds of place. The half-hour counter lives in the preference store under `Current15`, while the current hour and the running total of fixed steps are plain members of the clock. A restart should bring back the first and forget the other two. Setting `Current15` by hand before a clock starts covers only the reading side. It says nothing about whether the value a clock writes is one that the next clock understands, and that round trip is what a player depends on.

The base fixture already supports a kept store, so the smallest solution is to let `ClockOnly` forward the choice. I add a second constructor parameter that defaults to false, so calls with no argument or with only a map of floats behave as they do now. Using `BoardFixture` directly would also work, but each test would then have to activate the object, initialise the clock and hang up its own recorder, which is the work `ClockOnly` exists to do. Calling `Initialize` twice on one clock would be a poor imitation of a restart, because the members would carry over and the listeners would probably be registered twice.

Each restart test puts the first clock in an inner block, so its scene and manager are gone before the second fixture is built. The in-memory store stays open between the two, since with the flag set the base constructor neither reopens nor clears it. The floats are still written on top, so a test can pass the same tuning again and does not have to rely on it being left over.

Take a morning hour of 6 as the first example. One `AddMinute` followed by `AddHour` brings the first clock to 7:30. With today's constructor, a second `ClockOnly` with the same morning hour starts from an empty store and shows 6:00. With the store kept it shows 6:30: the half hour is back, and the hour is the morning hour again. One more `AddMinute` then gives 7:00 and records a single "hour 7". I use 6 and not the default 8 so that the test also shows where the hour comes from.

The second example is a restart in the middle of a half hour. A half hour takes 84 fixed steps of 0.02 seconds, so 84 + 83 steps leave the clock at 8:30, one step short of 9:00. The running total is not stored, so the next clock shows 8:30, still shows it after 83 steps of play, and reaches 9:00 on the 84th. If the total leaked into the store, the hour would turn much earlier. This test also pins down that the new clock is stopped until the game plays, even though the previous one was running.

The third case follows from the half hour that a night listener adds inside the hour update. The outer `AddMinute` clears it, and `Current15` is already checked to be 0 in that situation. What remains open is whether the next clock agrees, so the test goes through the same sequence, confirms 20:00, and expects 8:00 after the restart. An 8:30 there would mean that the lost half hour had come back.

I leave the existing expectations as they are and add these cases beside them. The comment at the top of the file should say how a restart is modelled, and the constructor needs a short comment on what `keepStore` does with the floats. The game code needs no change, because the new expectations follow from how the clock already stores its half hour.

@@ -3,7 +3,8 @@
  * and how the hour is stored, reset and shown. ClockOnly records the events with the hour that
  * listeners see, while the tests read the caption separately, because the two differ at midnight.
  * Time moves either through fixed steps, which count only while the game is playing, or through
- * direct calls such as AddMinute, which work on a stopped clock too.
+ * direct calls such as AddMinute, which work on a stopped clock too. A restart is a second
+ * ClockOnly on the preference store that the first one left.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 // clock's listeners (and the recorder's) hang on the events.
 struct ClockOnly : BoardFixture {
     std::vector<std::string> log;
-    explicit ClockOnly(const std::map<std::string, float>& floats = {}) : BoardFixture(floats) {
+    // With keepStore the clock starts on the store as the previous fixture left it, with the
+    // floats written on top; otherwise the store is emptied first.
+    explicit ClockOnly(const std::map<std::string, float>& floats = {}, bool keepStore = false)
+        : BoardFixture(floats, {}, keepStore) {
         // The object is activated before Initialize, and the recorder is added last, behind
         // listeners the clock may have hung on the same events.
         board->gameObject->SetActive(true);
@@ -82,6 +86,23 @@
     EXPECT_EQ(c.clock().hours->text, "9:00");
 }
 
+// The steps towards the next half hour are not stored, so after a restart it takes all 84 again.
+TEST(ClockControl, RestartKeepsTheHalfHourButNotTheStepsTowardsTheNext) {
+    {
+        ClockOnly before;
+        before.gm->SetOnPlay();
+        before.FixedSteps(84 + 83);
+    }
+    ClockOnly after({}, true);
+    EXPECT_TRUE(after.clock().IsStopped());
+    EXPECT_EQ(after.clock().hours->text, "8:30");
+    after.gm->SetOnPlay();
+    after.FixedSteps(83);
+    EXPECT_EQ(after.clock().hours->text, "8:30");
+    after.FixedSteps(1);
+    EXPECT_EQ(after.clock().hours->text, "9:00");
+}
+
 // The hour is wrapped after its listeners have run: they read 24, while the caption afterwards
 // shows 0:00.
 TEST(ClockControl, MidnightListenersSeeTwentyFourAndTheCaptionWraps) {
@@ -110,6 +131,19 @@
     EXPECT_EQ(seen, "20:30");
     EXPECT_EQ(c.clock().hours->text, "20:00");
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("Current15"), 0.0f);
+}
+
+TEST(ClockControl, HalfHourLostInTheHourUpdateStaysLostAfterARestart) {
+    {
+        ClockOnly before;
+        before.events->OnNight.AddListener([&] { before.clock().AddMinute(); });
+        before.clock().SetHours(19);
+        before.clock().AddMinute();
+        before.clock().AddMinute();
+        EXPECT_EQ(before.clock().hours->text, "20:00");
+    }
+    ClockOnly after({}, true);
+    EXPECT_EQ(after.clock().hours->text, "8:00");
 }
 
 TEST(ClockControl, AddHourKeepsTheHalfHour) {
@@ -129,6 +163,21 @@
     f.board->gameObject->SetActive(true);
     f.clock().Initialize();
     EXPECT_EQ(f.clock().hours->text, "8:30");
+}
+
+// Only the half hour comes back from the store; the hour is the morning hour again.
+TEST(ClockControl, HalfHourWrittenByOneClockIsReadByTheNext) {
+    {
+        ClockOnly before({{"_morningHour", 6.0f}});
+        before.clock().AddMinute();
+        before.clock().AddHour();
+        EXPECT_EQ(before.clock().hours->text, "7:30");
+    }
+    ClockOnly after({{"_morningHour", 6.0f}}, true);
+    EXPECT_EQ(after.clock().hours->text, "6:30");
+    after.clock().AddMinute();
+    EXPECT_EQ(after.clock().hours->text, "7:00");
+    EXPECT_EQ(after.log, std::vector<std::string>{"hour 7"});
 }
 
 TEST(ClockControl, ResetUsesEightInitializeAndSetHoursTheMorningHour) {
